The charts shots show highlights at the start or in the middle of the charts, but never at their end. No shot points at the latest month of the trend, where the tooltip has least room, or at the last slice of the donut, which can be the folded remainder. The trend with months out of work shades only two months inside the series, although a period still under way reaches the latest one. Please add pictures of these cases, with the latest month also on a narrow page. The existing shots should keep their names and what they show.

The shot list has a gap at the trailing end of both charts. `hover_first_month_narrow` covers the leading edge of the trend, while `hover_slice` and `hover_slice_pie` go through `hoverSlice`, which highlights `slices[1]`, the second slice. The out-of-work picture shades `months[3]` and `months[4]` and highlights `months[4]`. In the twelve-month series that the model's trend holds, that is well inside the plot. Nothing in the list reaches the last entry of either chart.

The end is worth a picture because the layout has a decision to make there. `TrendPlotView` places its tooltip beside the highlighted month's bars and draws the amount axis on the trailing side, so the latest month leaves the least room after its bars. The tooltip probably has to go on the other side of them, and a mistake there does not show in a picture of an inner month. A period out of work that is still under way is also an ordinary case, and its shading runs up to the end of the plot. For the donut, the last slice is the grouped remainder when the categories are folded, so its text in the hole is a count of categories instead of one category's name.

For the page shots I add two setups in the manner of the existing ones. `hoverLastMonth` takes `model.trend().back().month`, and `hoverLastSlice` takes the id of `slices.back()`. Using `back()` says what is meant and does not depend on the number of months or slices. The alternative is to turn the existing setups into functions that take an index, but the list passes plain functions by name and reads well that way. An index would also be a poor fit for the last slice, whose position changes with the book.

The out-of-work shot is different, because its whole body would be repeated with other indexes. I move it into `trendOutOfWork`, which takes the position of the first of two neighbouring shaded months and highlights the second. `trend_unemployment` passes 3, so it still shades entries 3 and 4 and highlights entry 4, at width 700. The new `trend_unemployment_latest` passes the series' size less 2. For twelve entries that is 10, so entries 10 and 11 are shaded and entry 11, the latest, is highlighted.

For a donut with six slices, `hoverSlice` highlights index 1 and `hoverLastSlice` highlights index 5. With a single slice, `hoverSlice` leaves the donut alone, while the new setup highlights that one slice, which is right because it is also the last. With no slices `back()` would be undefined, so the setup checks for an empty list and does nothing. The last slice is the remainder only when the month has more categories than the donut shows, so the comment states that condition instead of promising it. Whether the sample book's month has that many still has to be checked.

The month setups need no such check in practice, since the model documents its trend as twelve months ending with the shown one. `trendOutOfWork` does rely on two entries from its starting position, and its comment says so. Reading `trend()` once for the size and again inside the helper is safe: nothing changes the book or the month between the two reads, and the first result is used at once for its size.

I considered moving the model to another month to get more variety, but a setup that changes the model could affect the shots built after it. The new setups only read the model and set a highlight on the new widget. The latest month is rendered at 1000 with both category charts and at 600 with bars, the same narrow form the first month already has. I leave `variants` at its default for the new entries, so each gives one picture per theme.

A check should pin down that the area registers the four new names beside the old ones, and that after `hoverLastMonth` the plot's `hoveredMonth()` equals the last entry's month. For `trendOutOfWork` with 3, it should find entry 4 highlighted, as today. Any check that counts this area's shots exactly would have to be looked at. The placement of the tooltip is what the pictures themselves are for.

@@ -1,5 +1,6 @@
 // Shots of the charts page: each category style, wide and narrow, a highlighted month with its tooltip,
-// a highlighted slice, the table unfolded, and the trend with months out of work shaded.
+// a highlighted slice, the latest month and the last slice highlighted, the table unfolded, and the
+// trend with months out of work shaded, inside the series and at its end.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/fitted_page_host.h"
@@ -80,9 +81,36 @@
         view.breakdown()->donut()->setHoveredID(slices[1].id());
 }
 
+void hoverLastMonth(ui::ChartsView& view, LedgerViewModel& model)
+{
+    // The latest month stands at the trailing edge, where the tooltip has the least room after it.
+    view.trend()->plot()->setHoveredMonth(model.trend().back().month);
+}
+
+void hoverLastSlice(ui::ChartsView& view, LedgerViewModel&)
+{
+    const auto& slices = view.breakdown()->donut()->slices();
+    // The folded remainder, when the month has more categories than the donut has slices.
+    if (!slices.empty())
+        view.breakdown()->donut()->setHoveredID(slices.back().id());
+}
+
 void unfoldTable(ui::ChartsView& view, LedgerViewModel&)
 {
     view.trend()->setShowsTable(true);
+}
+
+// The trend alone with two neighbouring months out of work, the first at position `first`; the trend
+// must have an entry after it.
+QWidget* trendOutOfWork(ShotContext& context, std::size_t first)
+{
+    auto* trend = new ui::TrendChart;
+    const std::vector<MonthTotals>& months = context.model.trend();
+    trend->setFigures(months, context.model.calendar(), {months[first].month, months[first + 1].month});
+    // The highlighted month is the second of the two shaded ones, which puts the tooltip and the
+    // shading in one picture.
+    trend->plot()->setHoveredMonth(months[first + 1].month);
+    return trend;
 }
 
 const tools::ShotArea charts(QStringLiteral("charts"),
@@ -95,19 +123,15 @@
         page("hover_first_month_narrow", 600, ui::CategoryChartStyle::bars, hoverFirstMonth),
         page("hover_slice", 1000, ui::CategoryChartStyle::both, hoverSlice),
         page("hover_slice_pie", 800, ui::CategoryChartStyle::pie, hoverSlice),
+        page("hover_last_month", 1000, ui::CategoryChartStyle::both, hoverLastMonth),
+        page("hover_last_month_narrow", 600, ui::CategoryChartStyle::bars, hoverLastMonth),
+        page("hover_last_slice", 1000, ui::CategoryChartStyle::both, hoverLastSlice),
         page("table", 1000, ui::CategoryChartStyle::bars, unfoldTable),
-        {QStringLiteral("trend_unemployment"), 700,
-            [](ShotContext& c) {
-                auto* trend = new ui::TrendChart;
-                const std::vector<MonthTotals>& months = c.model.trend();
-                // The fourth and fifth months are the ones out of work, so the trend needs at
-                // least five entries.
-                trend->setFigures(months, c.model.calendar(), {months[3].month, months[4].month});
-                // The highlighted month is the second of the two shaded ones, which puts the
-                // tooltip and the shading in one picture.
-                trend->plot()->setHoveredMonth(months[4].month);
-                return trend;
-            }},
+        // The fourth and fifth months, inside the series.
+        {QStringLiteral("trend_unemployment"), 700, [](ShotContext& c) { return trendOutOfWork(c, 3); }},
+        // The last two months, as in a period still under way.
+        {QStringLiteral("trend_unemployment_latest"), 700,
+            [](ShotContext& c) { return trendOutOfWork(c, c.model.trend().size() - 2); }},
     });
 
 } // namespace
